SoundController spells out its audio sources twice: once in OnStart, to name the ones that are not wired, and again in UpdateMuteSetting, to stop the effects when sound is muted. Nothing ties the two lists together. A source added only to the first keeps sounding after a mute, and one added only to the second is stopped without its wiring having been checked. Please have both places work from a single listing that also says which sources are music. Behaviour must not change: same error text and order, same sources stopped in the same order, and music still unaffected by the sound mute.

OnStart builds two local arrays. The first, single, pairs 13 names with the matching pointers, from m_BGM to m_Skill. The second, pairs, holds the four two-element arrays m_PetAttack, m_Swing, m_Hit and m_HitCritical. Two loops then collect the name of every null pointer into missing. UpdateMuteSetting has its own version of the same knowledge: when m_bSoundMuted is set, it walks a braced list of 11 pointers and then a braced list of the same four arrays, and stops each source.

The two versions agree today, so this is not a bug in what the player hears. The weakness is that nothing keeps them in agreement. If someone adds an effect to the check in OnStart and forgets the mute list, the game starts normally, and that effect plays on to its end after the player mutes sound. If someone does the reverse, a source that the layout leaves unwired passes OnStart and is then dereferenced as a null pointer the first time sound is muted. Neither mistake produces a compile error.

The lists differ in one deliberate way: the mute list omits m_BGM and m_Skill, because those two follow the background flag. At present only a comment beside the loop explains that omission. A reader comparing 13 names with 11 has to find that comment to know that the difference is intended, so I want the distinction to be part of the data.

I put the listing at file scope, in the anonymous namespace next to kTimedSkills. Each row holds a name and a pointer to member, because the table has to exist independently of any SoundController object. OnStart and UpdateMuteSetting then apply the row to this. The wired fields are public in the class, so code in the anonymous namespace can take their addresses, and the header does not need to change. The tables can be constexpr, so they need no set-up at run time.

The single sources get a small struct, SingleSource, with a music flag that defaults to false. Only m_BGM and m_Skill set it. The default suits an effect, which is the more common addition, and a new music source has to state that it is music. I considered leaving the flag out and comparing each pointer with m_BGM and m_Skill inside the mute loop, but that would put the exception back in the function, away from the listing. The arrays of two are all effects, so a plain std::pair of name and member pointer is enough for them.

I keep two tables rather than flattening everything into one. A pointer to member can designate the whole array m_Swing but not its element 1, so a flat table would need an extra index in each row or some accessor function. The present code already treats single sources and arrays in separate loops, and the error needs the index for names such as m_Swing[1]. Two tables match that structure directly.

Order matters in both uses. The error text lists names in the order they are visited, so the new rows keep the order of the old local arrays, with the single sources first and the arrays after them. Skipping the two music rows in that order gives m_Click, m_Money, m_MoneyFall and so on to m_Good, which is exactly the order of the old mute list. The arrays also appear in the same order in both functions, so the stop calls happen in the same sequence as before.

Take a scene where m_Click and m_Swing[1] are null. With the present lines, the first loop sets missing to "m_Click" and the second extends it to "m_Click, m_Swing[1]". With the new lines, the m_Click row yields a null pointer through this->*source, and the m_Swing row yields one at index 1, so missing ends as the same text. The expressions that append to missing are unchanged, because the bindings are still called name and i.

Now take a fully wired scene with m_bSoundMuted set to true. The present lines stop 11 single sources and 8 array entries, 19 in total, and do not touch m_BGM or m_Skill. The new lines visit 13 rows, skip the two whose music flag is true, and then stop the same 8 array entries, so the total is again 19. With the flag false, the block is not entered in either version.

A test should pin down both uses of the listing. One case leaves a single source and one array entry unwired and compares the full error text, including the order of the names. Another starts several effects together with the background music, mutes sound, and expects each effect to have stopped while m_BGM still plays. Adding a sound will still involve the header field, the layout wiring and probably the mapping from SOUND to source, but the wiring check and the mute will no longer need separate attention.

@@ -71,6 +71,37 @@
 // The timed skills are the first four timers.
 constexpr std::size_t kTimedSkills = 4;
 
+// The wired sources, each under the name a wiring error shows, in the order the error lists them.
+// OnStart checks them all, and muting sound stops all but the music, which follows the background
+// flag instead. A new source needs its row here and nowhere else for both.
+struct SingleSource {
+    const char* name;
+    engine::AudioSource* SoundController::*source;
+    bool music = false;
+};
+constexpr SingleSource kSingleSources[] = {
+    {"m_BGM", &SoundController::m_BGM, true},
+    {"m_Click", &SoundController::m_Click},
+    {"m_Money", &SoundController::m_Money},
+    {"m_MoneyFall", &SoundController::m_MoneyFall},
+    {"m_MoneySplash", &SoundController::m_MoneySplash},
+    {"m_Chest", &SoundController::m_Chest},
+    {"m_ChestPick", &SoundController::m_ChestPick},
+    {"m_GoldChest", &SoundController::m_GoldChest},
+    {"m_Treasure", &SoundController::m_Treasure},
+    {"m_Step", &SoundController::m_Step},
+    {"m_Jump", &SoundController::m_Jump},
+    {"m_Good", &SoundController::m_Good},
+    {"m_Skill", &SoundController::m_Skill, true},
+};
+// The sources that come in twos; all of them are effects.
+constexpr std::pair<const char*, std::array<engine::AudioSource*, 2> SoundController::*> kSourcePairs[] = {
+    {"m_PetAttack", &SoundController::m_PetAttack},
+    {"m_Swing", &SoundController::m_Swing},
+    {"m_Hit", &SoundController::m_Hit},
+    {"m_HitCritical", &SoundController::m_HitCritical},
+};
+
 } // namespace
 
 void SoundController::OnCreate() {
@@ -81,31 +112,13 @@
 // shown like m_Swing[1].
 void SoundController::OnStart() {
     engine::Scene& s = scene();
-    const std::pair<const char*, engine::AudioSource*> single[] = {{"m_BGM", m_BGM},
-                                                                   {"m_Click", m_Click},
-                                                                   {"m_Money", m_Money},
-                                                                   {"m_MoneyFall", m_MoneyFall},
-                                                                   {"m_MoneySplash", m_MoneySplash},
-                                                                   {"m_Chest", m_Chest},
-                                                                   {"m_ChestPick", m_ChestPick},
-                                                                   {"m_GoldChest", m_GoldChest},
-                                                                   {"m_Treasure", m_Treasure},
-                                                                   {"m_Step", m_Step},
-                                                                   {"m_Jump", m_Jump},
-                                                                   {"m_Good", m_Good},
-                                                                   {"m_Skill", m_Skill}};
     std::string missing;
-    for (const auto& [name, source] : single)
-        if (source == nullptr)
+    for (const auto& [name, source, music] : kSingleSources)
+        if (this->*source == nullptr)
             missing += std::string(missing.empty() ? "" : ", ") + name;
-    const std::pair<const char*, const std::array<engine::AudioSource*, 2>*> pairs[] = {
-        {"m_PetAttack", &m_PetAttack},
-        {"m_Swing", &m_Swing},
-        {"m_Hit", &m_Hit},
-        {"m_HitCritical", &m_HitCritical}};
-    for (const auto& [name, sources] : pairs)
-        for (std::size_t i = 0; i < sources->size(); ++i)
-            if ((*sources)[i] == nullptr)
+    for (const auto& [name, sources] : kSourcePairs)
+        for (std::size_t i = 0; i < (this->*sources).size(); ++i)
+            if ((this->*sources)[i] == nullptr)
                 missing += std::string(missing.empty() ? "" : ", ") + name + "[" + std::to_string(i) + "]";
     if (!missing.empty())
         throw engine::SceneError("scene '" + s.name() + "': " + names::kSound +
@@ -304,12 +317,12 @@
     // Cuts effects already sounding. Unmuting needs no counterpart, because PlaySound reads the
     // flag at each call.
     if (data.m_bSoundMuted) {
-        // m_BGM and m_Skill are left out on purpose, as they follow the background flag.
-        for (engine::AudioSource* source : {m_Click, m_Money, m_MoneyFall, m_MoneySplash, m_Chest,
-                                            m_ChestPick, m_GoldChest, m_Treasure, m_Step, m_Jump, m_Good})
-            source->stop();
-        for (const auto* sources : {&m_PetAttack, &m_Swing, &m_Hit, &m_HitCritical})
-            for (engine::AudioSource* source : *sources)
+        // The music is left out on purpose, as it follows the background flag.
+        for (const auto& [name, source, music] : kSingleSources)
+            if (!music)
+                (this->*source)->stop();
+        for (const auto& [name, sources] : kSourcePairs)
+            for (engine::AudioSource* source : this->*sources)
                 source->stop();
     }
 }
